The console path tests have a blind spot. They compare the folder's file names before and after each line, but read the bytes of one file alone. A refused save that empties the file it names would pass unnoticed, and so would a save that leaves an old file in place.

Hold every table line to the contents of the test folder. Cover saves over existing files, and a world loaded back from a quoted name. Also add missing name cases: extra blanks, quoted home paths, a tilde that is not the home folder, malformed names for more commands, and missing folders. Also check the width of more long replies.

The table test runs each console line and compares two listings of the test folder. `listing` returns a `std::set` of relative paths, so it records that a path exists and nothing about what it holds. The loop then collects the paths in `after` that are not in `before` and compares that set with the one path the case expects.

Contents are checked in one place only. The loop reads the file `My` and fails if it no longer holds `keep`. That guards against a name cut at its space, which is the mistake the unquoted cases aim at. It does not guard the file that a refused line names itself.

Take `picture save @/p.png bogus` in a folder where `p.png` already holds `keep`. Suppose the command opened the file for writing and only then noticed `bogus`. Under the present lines both listings contain `p.png`, `added` is empty, `My` still holds `keep`, and the case passes although the user's picture is gone. If contents are compared, `p.png` goes from `keep` to an empty string, the set of touched paths is `{"p.png"}`, the expected set is empty, and the case fails.

The opposite mistake is hidden as well. The loop removes what each line created, so a save in the table meets no earlier file under its own name. If `stats save` reported success and left an old `s.csv` untouched, no present case would show it. With `keep` placed in `s.csv` first, a save that works must change those bytes, and the touched set must be exactly `{"s.csv"}`.

I therefore replace `listing` with a `snapshot` that maps each relative path to the file's bytes, with an empty string for a folder. A path counts as touched when it is new, when its bytes differ, or when it has disappeared. The last condition is also new, because the present loop looks only for paths that appear. The special check on `My` is then covered by the general one, since any change to that file puts `My` in the touched set.

A narrower repair would be to add more named files to the `My` check. I prefer the snapshot because it needs no list of files to keep in step with the table. Reading every file twice per case costs little, as the test folder holds a handful of small files.

The saves over existing files need a different starting folder from the main table, where each name must be free. They belong in a test of their own, so the loop body has to be shared. I move it into a `check` method of `PathTest` and lift the local `Case` struct out as `PathCase`. Copying the loop would be shorter to write, but the two copies could drift apart and one of them could lose a check.

`check` keeps what the loop verifies today. A line that writes nothing must still leave `stats_table.every`, `stats_table.count` and `ctx.step` alone, and the interval still goes back to 10 after each line. The reply is now joined by `wrapped_reply` from the command fixture. It joins lines as the loop does, and it also checks that each continuation line starts with two spaces, which the loop assumes when it calls `substr(2)`.

Cleaning up needs more care than before. Removing a touched path is right only when the line created it. When the file was there already, `check` writes the earlier bytes back, so the next case starts from the same folder. In the new overwrite test this means that all five files hold `keep` before every line, whatever the line before did to them.

That test has six refused lines and five good ones. The refused lines put a stray word after the name, or text after a closing quote, and each names a file that exists. The good lines then save to the same five names with `world save`, `stats save`, `stats plot`, `picture save` and `lineage save`. I do not demand that a saved file is non-empty, because a tree of 0 individuals might reasonably be written as nothing. Requiring that `keep` is gone is enough and assumes nothing about the format.

The new table cases follow the contract that `next_path_word` states. It advances as `next_word` does, so blanks after the last word are no stray word and several blanks before a name are skipped. For example, `world save   @/w.world  ` should print `world save @/w.world` and create `w.world`. Only a leading `~/` is the home folder, so `~none/x.world` and `@/~/x.world` must come back unchanged in the failure. Both use `world load`, so even a wrong expansion cannot write anywhere outside the test folder.

The malformed cases take wordings that the table already expects for one command and hold other commands to them. An empty quoted name is a missing name, text after the closing quote is refused with the name as typed, and an unclosed quote gets the existing message about `;` and `#`. The commands probably share one reader for this, but the user sees each command separately, so each reply is worth pinning. The missing-folder failures for `stats save`, `picture save` and `lineage save` mirror the existing `world save` case.

None of these cases shows that a file written under a quoted name can be found again by that name, because every load in the table fails on purpose. I add a round trip that saves to `"~/my worlds/day 1.world"`, advances the world by 10 steps and loads it back, first through `~/` and then by the full path. I compare `ctx.step` rather than the text of the reply. A failed load leaves the step 10 ahead of the saved one, so the number alone separates success from failure, and the test does not depend on a wording that no present case fixes.

In the width test the long names so far contain no space or belong to a failing picture save. I add a successful `world save` whose quoted name has a space followed by a word of more than 150 characters, and a refusal with a stray word. `REPLY_COLUMNS` works out to 99. The refusal's fixed words alone take more than 70 columns, and with the folder name and the quoted word it passes 99, so the existing demand for at least two lines holds for it as well.

@@ -2,12 +2,14 @@
 // tools (world, stats, picture, lineage): a double-quoted name is one word,
 // a leading "~/" is the home folder, a word after the name that the command
 // does not take there refuses the whole command, and every failure names the
-// file and the reason. Also: those replies fit the console's width.
+// file and the reason; a refused or failed line leaves every file as it was.
+// Also: those replies fit the console's width.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -26,11 +28,13 @@
     return s.str();
 }
 
-// Every path under dir, relative to it.
-std::set<std::string> listing(const fs::path& dir)
-{
-    std::set<std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(dir)) out.insert(fs::relative(e.path(), dir).string());
+// Every path under dir, relative to it, with the bytes of each file (none
+// for a folder).
+std::map<std::string, std::string> snapshot(const fs::path& dir)
+{
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        out[fs::relative(e.path(), dir).string()] = e.is_regular_file() ? read_file(e.path()) : std::string();
     return out;
 }
 
@@ -45,6 +49,13 @@
 // The columns a narrowed reply line takes (every byte one column here: the
 // lines tested are ASCII).
 int32_t columns(const std::string& s) { return int32_t(s.size()); }
+
+// A console line and what it should print and write.
+struct PathCase {
+    const char* line;     // "@" stands for the test's folder
+    const char* expected; // the reply, its continuation lines joined
+    const char* written;  // the one path the line creates or replaces, "" for none
+};
 
 // A folder holding the file "My" (which a name cut at its space would
 // replace), the folder "My Worlds", and the home folder; HOME points there.
@@ -79,16 +90,42 @@
         fs::remove_all(dir);
         CommandTest::TearDown();
     }
+    // Runs the line of c and checks its reply, and that it created, changed
+    // or removed no path but c.written; a line that writes none must leave
+    // the statistics and the step alone too. Then puts the folder back.
+    void check(const PathCase& c)
+    {
+        const std::string d = dir.string(), line = at(c.line, d);
+        const std::map<std::string, std::string> before = snapshot(dir);
+        const int32_t every = stats_table.every, samples = stats_table.count, step = ctx.step;
+        EXPECT_EQ(wrapped_reply(line), at(c.expected, d)) << line;
+        const std::map<std::string, std::string> after = snapshot(dir);
+        std::set<std::string> touched, expected_touched;
+        for (const auto& e : after) {
+            const auto was = before.find(e.first);
+            if (was == before.end() || was->second != e.second) touched.insert(e.first);
+        }
+        for (const auto& e : before)
+            if (!after.count(e.first)) touched.insert(e.first);
+        if (*c.written) expected_touched.insert(c.written);
+        EXPECT_EQ(touched, expected_touched) << line;
+        if (!*c.written) {
+            EXPECT_EQ(stats_table.every, every) << line << ": a refused line changed the interval";
+            EXPECT_EQ(stats_table.count, samples) << line << ": a refused line changed the table";
+            EXPECT_EQ(ctx.step, step) << line;
+        }
+        for (const std::string& p : touched) {
+            const auto was = before.find(p);
+            if (was == before.end()) fs::remove_all(dir / p);
+            else std::ofstream(dir / p, std::ios::binary) << was->second;
+        }
+        stats_set_every(10);
+    }
 };
 
 TEST_F(PathTest, NamesWithSpacesTildeAndTrailingWords)
 {
-    struct Case {
-        const char* line;     // "@" stands for the test's folder
-        const char* expected; // the reply, its continuation lines joined
-        const char* written;  // the one path the line creates, "" for none
-    };
-    const Case cases[] = {
+    const PathCase cases[] = {
         // Unquoted, a name ends at its space: the rest is refused, and the
         // file "My" stays as it was.
         {"world save @/My Worlds/day1.world",
@@ -109,6 +146,11 @@
         {"stats plot \"@/My Worlds/s.png\"", "stats plot", "My Worlds/s.png"},
         {"picture save \"@/My Worlds/p.png\" species noland 2", "picture save species 32x16", "My Worlds/p.png"},
         {"lineage save \"@/My Worlds/t.nwk\"", "lineage save 0 individuals 0 roots", "My Worlds/t.nwk"},
+        {"world load \"@/My Worlds/none.world\"",
+         "world cannot load @/My Worlds/none.world: No such file or directory", ""},
+        // Blanks around a name are no part of it and no word after it.
+        {"world save   @/w.world  ", "world save @/w.world", "w.world"},
+        {"stats save   \"@/My Worlds/s.csv\"   every 5", "stats save every 5", "My Worlds/s.csv"},
         // The words each command takes after the name, and one it does not.
         {"picture save @/p.png land 2 terrain", "picture save terrain land 32x16", "p.png"},
         {"picture save @/p.png bogus",
@@ -125,6 +167,11 @@
         {"stats save \"~/my stats.csv\"", "stats save", "home/my stats.csv"},
         {"picture save ~/p.png", "picture save identity land 16x8", "home/p.png"},
         {"lineage save ~/t.csv", "lineage save 0 individuals 0 roots", "home/t.csv"},
+        {"picture save \"~/my picture.png\"", "picture save identity land 16x8", "home/my picture.png"},
+        {"lineage save \"~/my tree.nwk\"", "lineage save 0 individuals 0 roots", "home/my tree.nwk"},
+        // Any other ~ is a character of the name.
+        {"world load ~none/x.world", "world cannot load ~none/x.world: No such file or directory", ""},
+        {"world load @/~/x.world", "world cannot load @/~/x.world: No such file or directory", ""},
         // A ";" ends the statement and a "#" the line, quotes or not.
         {"world save \"@/a;b.world\"",
          "world cannot save \"@/a: no closing quote (a ; or # ends the statement even between quotes)", ""},
@@ -138,39 +185,66 @@
         {"stats plot", "stats cannot plot: no file named", ""},
         {"picture save", "picture cannot save: no file named", ""},
         {"lineage save", "lineage cannot save: no file named", ""},
+        {"world load \"\"", "world cannot load: no file named", ""},
+        {"stats plot \"\"", "stats cannot plot: no file named", ""},
+        {"picture save \"\"", "picture cannot save: no file named", ""},
+        {"lineage save \"\"", "lineage cannot save: no file named", ""},
+        {"stats plot \"@/x.png\"y", "stats cannot plot \"@/x.png\"y: text follows the closing quote", ""},
+        {"lineage save \"@/x.csv\"y", "lineage cannot save \"@/x.csv\"y: text follows the closing quote", ""},
+        {"picture save \"@/x.png",
+         "picture cannot save \"@/x.png: no closing quote (a ; or # ends the statement even between quotes)", ""},
         // Failures name the file and the reason.
         {"picture save \"@/a dir.png\"", "picture cannot save @/a dir.png: Is a directory", ""},
         {"stats plot @/none/x.png", "stats cannot plot @/none/x.png: No such file or directory", ""},
         {"lineage save @/t.txt", "lineage cannot save @/t.txt: the name must end in .csv, .nwk or .newick", ""},
         {"world save @/none/w.world", "world cannot save @/none/w.world: No such file or directory", ""},
+        {"stats save @/none/s.csv", "stats cannot save @/none/s.csv: No such file or directory", ""},
+        {"picture save @/none/p.png", "picture cannot save @/none/p.png: No such file or directory", ""},
+        {"lineage save @/none/t.csv", "lineage cannot save @/none/t.csv: No such file or directory", ""},
     };
-    const std::string d = dir.string();
-    for (const Case& c : cases) {
-        const std::string line = at(c.line, d);
-        const std::set<std::string> before = listing(dir);
-        const int32_t every = stats_table.every, samples = stats_table.count, step = ctx.step;
-        std::vector<std::string> out = run(line);
-        std::string joined;
-        for (size_t i = 0; i < out.size(); i++) joined += i == 0 ? out[i] : " " + out[i].substr(2);
-        EXPECT_EQ(joined, at(c.expected, d)) << line;
-        std::set<std::string> after = listing(dir);
-        std::set<std::string> added;
-        for (const std::string& p : after)
-            if (!before.count(p)) added.insert(p);
-        std::set<std::string> expected_added;
-        if (*c.written) expected_added.insert(c.written);
-        EXPECT_EQ(added, expected_added) << line;
-        if (read_file(dir / "My") != "keep") {
-            ADD_FAILURE() << line << ": the file My was replaced";
-            std::ofstream(dir / "My") << "keep";
-        }
-        if (!*c.written) {
-            EXPECT_EQ(stats_table.every, every) << line << ": a refused line changed the interval";
-            EXPECT_EQ(stats_table.count, samples) << line << ": a refused line changed the table";
-            EXPECT_EQ(ctx.step, step) << line;
-        }
-        for (const std::string& p : added) fs::remove(dir / p);
-        stats_set_every(10);
+    for (const PathCase& c : cases) check(c);
+}
+
+// Lines that name a file that exists: a refused one leaves its bytes alone,
+// a good one replaces them.
+TEST_F(PathTest, OnlyAGoodLineReplacesTheFileItNames)
+{
+    for (const char* name : {"w.world", "s.csv", "s.png", "p.png", "t.csv"}) std::ofstream(dir / name) << "keep";
+    const PathCase cases[] = {
+        {"world save @/w.world autosave 5",
+         "world cannot save @/w.world: \"autosave\" follows the file name (quote a name that holds spaces)", ""},
+        {"world save \"@/w.world\"y", "world cannot save \"@/w.world\"y: text follows the closing quote", ""},
+        {"stats save @/s.csv bogus",
+         "stats cannot save @/s.csv: \"bogus\" follows the file name (quote a name that holds spaces)", ""},
+        {"stats plot @/s.png bogus",
+         "stats cannot plot @/s.png: \"bogus\" follows the file name (quote a name that holds spaces)", ""},
+        {"picture save @/p.png bogus",
+         "picture cannot save @/p.png: \"bogus\" follows the file name (quote a name that holds spaces)", ""},
+        {"lineage save @/t.csv x",
+         "lineage cannot save @/t.csv: \"x\" follows the file name (quote a name that holds spaces)", ""},
+        {"world save @/w.world", "world save @/w.world", "w.world"},
+        {"stats save @/s.csv", "stats save", "s.csv"},
+        {"stats plot @/s.png", "stats plot", "s.png"},
+        {"picture save @/p.png", "picture save identity land 16x8", "p.png"},
+        {"lineage save @/t.csv", "lineage save 0 individuals 0 roots", "t.csv"},
+    };
+    for (const PathCase& c : cases) check(c);
+}
+
+// A world saved under a quoted name is found again by that name, through
+// ~/ and by its full path: each load goes back to the step of the save.
+TEST_F(PathTest, WorldSavedUnderAQuotedNameLoadsBack)
+{
+    fs::create_directories(dir / "home" / "my worlds");
+    run("world save \"~/my worlds/day 1.world\"");
+    const int32_t saved_step = ctx.step;
+    for (const char* name : {"~/my worlds/day 1.world", "@/home/my worlds/day 1.world"}) {
+        ctx.steps_remaining = 10;
+        while (ctx.steps_remaining) advance_frame(true);
+        ASSERT_EQ(ctx.step, saved_step + 10);
+        const std::string line = "world load \"" + at(name, dir.string()) + "\"";
+        run(line);
+        EXPECT_EQ(ctx.step, saved_step) << line;
     }
 }
 
@@ -199,7 +273,9 @@
     const std::string long_name = dir.string() + "/" + std::string(150, 'n') + ".world";
     const std::string lines[] = {"stats", "world save " + long_name, "lineage save " + long_name,
                                  "picture save \"" + dir.string() + "/My Worlds/no such folder/" +
-                                     std::string(40, 'p') + ".png\""};
+                                     std::string(40, 'p') + ".png\"",
+                                 "world save \"" + dir.string() + "/My Worlds/" + std::string(150, 'n') + ".world\"",
+                                 "stats save " + dir.string() + "/My Worlds/s.csv"};
     for (const std::string& l : lines) {
         std::vector<std::string> out = run(l);
         ASSERT_GE(out.size(), 2u) << l;
